The map control's tests hardly check what the map tells its screen. They check that a dropped painting is not announced and that a pointer move during a painting is not reported, so a map that never sent those signals would still pass. Please cover the positive side: left press, drag and release with their pixels, plain moves, the pointer leaving, and one announcement per finished painting, including offline and with gaps. Also check that wheel turns which change nothing paint nothing. One comment gives the wrong reason for the missing move signal and should be corrected. The screens depend on these signals.

The screens that hold a MapControl learn what happens on the map through its signals: Pressed, Moved, Released, PointerAt, PointerLeft and Painted. In the places I am looking at, Moved and Painted are mostly checked for their absence. The test of the waiting tile expects the Moved spy to be empty, and the test of the abandoned painting is concerned with a painting that must not be shown. A control that had lost its emit statements would satisfy such expectations just as well.

The test of the waiting tile also explains itself wrongly. Its comment says that no Moved signal comes because SetMovesView has not been turned on. The control's header says the opposite: without that setting, presses and drags are told to the screen alone. The actual reason is in MapPaintJob, whose DropsMouseMove drops moves during a painting unless a drag is under way. Someone who trusts the comment would expect Moved to stay silent in exactly the configuration where the screen needs it.

I correct that comment and then make the test prove the corrected version. Once the tile server answers again and the painting is on display, the same spy must receive a move to (140, 80) with its button flag false. Under the present lines the spy is empty after the move to (256, 192) and is never consulted again. Under the new lines the same configuration has to deliver a signal as soon as the painting is over, which separates "dropped while painting" from "never sent".

For the pointer tests I send mouse events through the window handle and not straight to the widget. The window path keeps track of which buttons are held, so the second argument of Moved means something. It also lets Qt synthesize a move when a press arrives at a new position. I therefore move the pointer to (110, 90) before creating the spies and pressing there, so the press brings no move of its own. Two small fixture helpers cover the move and the reading of the latest pixel from a spy.

The press test follows one gesture: press at (110, 90), move to (160, 130), release there, then move on without a button. Pressed and Released must each arrive exactly once with those pixels, and the button flag must be true during the drag and false afterwards. For Moved I read the latest signal and do not count, because the number of move events can depend on the platform plugin. The view must be unchanged and no painting may run, since this map does not move its own view.

The header also says that the three button signals belong to the left button, so a right press and release must leave both Pressed and Released empty. I leave the Moved flag under a held right button alone, because nothing I know of the control states it clearly enough to pin down. Plain moves are tried near two opposite corners and once inside the map. Each must report its own pixel, and the PointerAt place must equal GeoAt of the current view at that pixel.

For PointerLeft I send a Leave event to the widget. Moving the real cursor out of the window would depend on the window system, and the offscreen platform has nothing outside to move to. The test only needs to know that the control passes the event on once, and that it did not do so while the pointer was still moving over the map.

Painted gets tests of its own. Three repaints in succession must give a count of 1, 2 and 3, with nothing announced by the call to Repaint itself and no further signal after another turn of the event loop. Three CenterOn calls without an event loop between them must end in a single announcement, with the last place on display. For the last centre, at tile coordinates 40 and 25, the top left quarter is tile 39/24, so a pixel at (200, 100) shows whether the right request has won.

Two kinds of painting could plausibly be forgotten when the signal is sent: one that consists of gaps because the server fails, and one that shows the offline picture. The offline picture is a separate last step in MapPaintJob, so it may well take a different path through the control. Each gets a short test that expects one announcement together with the pixel that belongs to it.

Some existing scenarios become sharper with a spy added. Going offline while a tile is awaited must announce the offline picture and not the replaced painting, so the count is 1. The five small moves against a dead server must announce nothing until it answers, and then a single painting. After an abandoned painting, the next Repaint must bring the spy from empty to 1. The hidden map must stay silent until it is shown. There I only require that the spy is not empty afterwards, because showing a window may cause more than one paint request.

The wheel needs both directions. With one notch down from scale 1, the scale becomes 0.9 and TilePixels gives 230 instead of 256. Tile 56 then begins near column 26 instead of column 0, so the pixel at (10, 100) passes from tile 56/24 to tile 55/24. Red is 178 for the first and 165 for the second, while green is the same because the row is the same. I compare red within 2, since the picture is now stretched and smoothing may round.

In the other direction, a notch up at zoom 16 with scale 1.4 and a notch down at zoom 4 with scale 0.8 are both refused, and seven turns of 15 add up to 105, which is short of a notch. None of these may start a painting. I check IsPainting directly after each case, before the event loop runs, because a painting started by mistake could otherwise be over already. I check the Painted spy at the end as well.

The arrow key test now waits for its first painting before it starts, so that the ignored arrow and drag can be checked for starting no painting. After the view has been allowed to move and the four arrows have done their work, at least one painting must be announced. I do not ask for an exact number there, because paintings that follow each other quickly replace one another.

I considered a helper that bundles every spy and checks them all after each action. It would hide which signal a test is about, and it would force exact move counts that Qt does not promise. Separate spies with plain checks fit the way these tests are already written. None of this needs anything new from the control, and the existing expectations remain as they are.

@@ -5,7 +5,7 @@
  * and 24 and 25 down at zoom 6, so each quarter of the view is one tile. Tests drive the map with
  * Repaint, CenterOn, Abandon, and wheel, key and mouse events. They spin the event loop until
  * IsPainting turns false, then read pixels from a grab, or the zoom and scale written back to the
- * document.
+ * document, or the signals that a spy has caught.
  */
 #include "TileServer.h"
 #include "support/TestFolder.h"
@@ -76,6 +76,12 @@
     // An event the map does not accept would pass on to its parent.
     EXPECT_TRUE(event.isAccepted());
   }
+  /// Moves the pointer by way of the window, which knows the buttons that are held down.
+  void MovePointer(int x, int y) { QTest::mouseMove(map->windowHandle(), QPoint(x, y)); }
+  /// The pixel of the latest signal that a spy on Pressed, Moved or Released has caught.
+  static PixelPoint LatestPixel(const QSignalSpy& spy) {
+    return spy.back().front().value<PixelPoint>();
+  }
   void WriteOfflinePicture() {
     // Two pixels, red left and blue right, so a copy stretched over the map shows red on its left
     // half and blue on its right.
@@ -155,14 +161,70 @@
 
 TEST_F(MapControlTest, AMapThatIsNotVisibleAsksForNothing) {
   MakeMap();
+  QSignalSpy painted(map.get(), &MapControl::Painted);
   // A hidden map starts no painting and asks for no tile; only showing it starts the first
   // request.
   map->Repaint();
   EXPECT_FALSE(map->IsPainting());
   QTest::qWait(0);
   EXPECT_TRUE(server.Asked().isEmpty());
+  EXPECT_TRUE(painted.isEmpty());
   map->show();
   EXPECT_TRUE(WaitForRequests(1));
+  ASSERT_TRUE(WaitForPainting());
+  EXPECT_FALSE(painted.isEmpty());
+}
+
+TEST_F(MapControlTest, EachFinishedPaintingIsAnnouncedOnce) {
+  Open();
+  ASSERT_TRUE(WaitForPainting());
+  QSignalSpy painted(map.get(), &MapControl::Painted);
+  for (int i = 1; i <= 3; ++i) {
+    // The request itself announces nothing, as the painting runs from the event loop.
+    map->Repaint();
+    EXPECT_EQ(painted.size(), i - 1);
+    ASSERT_TRUE(WaitForPainting());
+    // Another turn of the event loop brings no second announcement.
+    QTest::qWait(0);
+    EXPECT_EQ(painted.size(), i);
+  }
+}
+
+TEST_F(MapControlTest, OfPaintRequestsInARowOnlyTheLastIsAnnounced) {
+  Open();
+  ASSERT_TRUE(WaitForPainting());
+  QSignalSpy painted(map.get(), &MapControl::Painted);
+  // No event loop runs between the three, so the first two paintings are dropped unfinished.
+  map->CenterOn(TileToLonLat(6, 50.0, 20.0));
+  map->CenterOn(TileToLonLat(6, 56.5, 24.5));
+  map->CenterOn(TileToLonLat(6, 40.0, 25.0));
+  ASSERT_TRUE(WaitForPainting());
+  QTest::qWait(0);
+  EXPECT_EQ(painted.size(), 1);
+  EXPECT_EQ(PixelAt(200, 100), ColorOfTile({6, 39, 24}));
+}
+
+TEST_F(MapControlTest, APaintingOfGapsIsAnnouncedToo) {
+  server.SetOutcome(TileOutcome::Failed);
+  Open();
+  ASSERT_TRUE(WaitForPainting());
+  QSignalSpy painted(map.get(), &MapControl::Painted);
+  map->CenterOn(TileToLonLat(6, 50.0, 20.0));
+  ASSERT_TRUE(WaitForPainting());
+  EXPECT_EQ(painted.size(), 1);
+  EXPECT_EQ(PixelAt(200, 100), QColor(MapSurface::kGap));
+}
+
+TEST_F(MapControlTest, TheOfflinePictureIsAnnouncedToo) {
+  online = false;
+  WriteOfflinePicture();
+  Open();
+  ASSERT_TRUE(WaitForPainting());
+  QSignalSpy painted(map.get(), &MapControl::Painted);
+  map->Repaint();
+  ASSERT_TRUE(WaitForPainting());
+  EXPECT_EQ(painted.size(), 1);
+  EXPECT_EQ(PixelAt(5, 5), QColor(Qt::red));
 }
 
 TEST_F(MapControlTest, OfflineThePictureCoversAllAndNeitherNetworkNorCacheIsTouched) {
@@ -197,10 +259,13 @@
   Open();
   ASSERT_TRUE(WaitForRequests(1));
   online = false;
+  QSignalSpy painted(map.get(), &MapControl::Painted);
   // Repainting offline replaces the waiting painting with the picture and breaks off its one open
   // request.
   map->Repaint();
   ASSERT_TRUE(WaitForPainting());
+  // The picture is announced, the painting that it replaced is not.
+  EXPECT_EQ(painted.size(), 1);
   EXPECT_EQ(PixelAt(5, 5), QColor(Qt::red));
   EXPECT_TRUE(QTest::qWaitFor([&] { return server.BrokenOff() == 1; }));
   EXPECT_EQ(server.Asked().size(), 1);
@@ -246,11 +311,16 @@
   ASSERT_FALSE(places.isEmpty());
   const auto place = places.back().front().value<GeoPoint>();
   EXPECT_NEAR(place.lon, TileToLonLat(6, 50.0, 20.0).lon, 1e-9);
-  // No Moved signal, as SetMovesView has not been turned on.
+  // No Moved signal: while a painting runs, a move is of use to a drag alone.
   EXPECT_TRUE(moves.isEmpty());
 
   server.SetDead(false);
   ASSERT_TRUE(WaitForPainting());
+  // With the painting on display the moves are told again.
+  MovePointer(140, 80);
+  ASSERT_FALSE(moves.isEmpty());
+  EXPECT_EQ(LatestPixel(moves), (PixelPoint{140, 80}));
+  EXPECT_FALSE(moves.back().at(1).toBool());
   // The top left quarter is now tile 49/19.
   EXPECT_EQ(PixelAt(200, 100), ColorOfTile({6, 49, 19}));
 }
@@ -278,6 +348,8 @@
   const QString brokenOff = server.Asked().back();
   map->Repaint();
   ASSERT_TRUE(WaitForPainting());
+  // The spy has seen this painting and still nothing of the abandoned one.
+  EXPECT_EQ(painted.size(), 1);
   // A broken-off tile is not recorded as failed, so the next painting asks for the same URL again.
   EXPECT_EQ(server.Asked().count(brokenOff), 2);  // no gap: asked for again
   EXPECT_EQ(PixelAt(200, 100), ColorOfTile({6, 49, 19}));
@@ -299,6 +371,7 @@
   Open();
   ASSERT_TRUE(WaitForRequests(1));
   const GeoPoint corner = TileToLonLat(6, 57.0, 25.0);
+  QSignalSpy painted(map.get(), &MapControl::Painted);
   // Moves of a hundredth of a degree still need the tile already asked for, so each new painting
   // keeps the open request.
   for (int i = 1; i <= 5; ++i) {
@@ -308,7 +381,10 @@
   EXPECT_EQ(server.Asked().size(), 1);
   EXPECT_EQ(server.BrokenOff(), 0);
   server.SetDead(false);
+  // None of the paintings that were replaced has been announced, and of the last only its end is.
+  EXPECT_TRUE(painted.isEmpty());
   EXPECT_TRUE(WaitForPainting());
+  EXPECT_EQ(painted.size(), 1);
   // removeDuplicates returns how many entries it removed; zero means no URL was asked for twice.
   EXPECT_EQ(server.Asked().removeDuplicates(), 0);
 }
@@ -346,6 +422,119 @@
   map.reset();
   EXPECT_LT(timer.elapsed(), 100);
   EXPECT_EQ(server.BrokenOff(), 1);
+}
+
+TEST_F(MapControlTest, ALeftPressItsDragAndItsReleaseAreToldWithTheirPixels) {
+  Open();
+  ASSERT_TRUE(WaitForPainting());
+  // The pointer is at the place of the press beforehand, so the press brings no move with it.
+  MovePointer(110, 90);
+  const MapView before = map->Map().view;
+  QSignalSpy presses(map.get(), &MapControl::Pressed);
+  QSignalSpy moves(map.get(), &MapControl::Moved);
+  QSignalSpy releases(map.get(), &MapControl::Released);
+
+  QTest::mousePress(map->windowHandle(), Qt::LeftButton, {}, QPoint(110, 90));
+  ASSERT_EQ(presses.size(), 1);
+  EXPECT_EQ(LatestPixel(presses), (PixelPoint{110, 90}));
+  EXPECT_TRUE(releases.isEmpty());
+
+  MovePointer(160, 130);
+  ASSERT_FALSE(moves.isEmpty());
+  EXPECT_EQ(LatestPixel(moves), (PixelPoint{160, 130}));
+  EXPECT_TRUE(moves.back().at(1).toBool());
+
+  QTest::mouseRelease(map->windowHandle(), Qt::LeftButton, {}, QPoint(160, 130));
+  ASSERT_EQ(releases.size(), 1);
+  EXPECT_EQ(LatestPixel(releases), (PixelPoint{160, 130}));
+
+  // After the release a move is told as one without the button.
+  moves.clear();
+  MovePointer(200, 70);
+  ASSERT_FALSE(moves.isEmpty());
+  EXPECT_EQ(LatestPixel(moves), (PixelPoint{200, 70}));
+  EXPECT_FALSE(moves.back().at(1).toBool());
+  EXPECT_EQ(presses.size(), 1);
+  EXPECT_EQ(releases.size(), 1);
+
+  // The screen alone decides what the drag means: the map has neither moved nor painted.
+  EXPECT_EQ(map->Map().view, before);
+  EXPECT_FALSE(map->IsPainting());
+}
+
+TEST_F(MapControlTest, TheRightButtonIsNeitherToldAsAPressNorAsARelease) {
+  Open();
+  ASSERT_TRUE(WaitForPainting());
+  QSignalSpy presses(map.get(), &MapControl::Pressed);
+  QSignalSpy releases(map.get(), &MapControl::Released);
+  QTest::mousePress(map->windowHandle(), Qt::RightButton, {}, QPoint(130, 110));
+  QTest::mouseRelease(map->windowHandle(), Qt::RightButton, {}, QPoint(130, 110));
+  EXPECT_TRUE(presses.isEmpty());
+  EXPECT_TRUE(releases.isEmpty());
+}
+
+TEST_F(MapControlTest, AMoveTellsItsPixelAndThePlaceUnderIt) {
+  Open();
+  ASSERT_TRUE(WaitForPainting());
+  QSignalSpy moves(map.get(), &MapControl::Moved);
+  QSignalSpy places(map.get(), &MapControl::PointerAt);
+  for (const PixelPoint pixel : {PixelPoint{5, 5}, PixelPoint{300, 40}, PixelPoint{506, 378}}) {
+    MovePointer(pixel.x, pixel.y);
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(LatestPixel(moves), pixel);
+    EXPECT_FALSE(moves.back().at(1).toBool());
+    ASSERT_FALSE(places.isEmpty());
+    EXPECT_EQ(places.back().front().value<GeoPoint>(), GeoAt(map->Map().view, pixel));
+  }
+}
+
+TEST_F(MapControlTest, ThePointerThatLeavesIsTold) {
+  Open();
+  ASSERT_TRUE(WaitForPainting());
+  QSignalSpy left(map.get(), &MapControl::PointerLeft);
+  MovePointer(210, 60);
+  MovePointer(220, 70);
+  EXPECT_TRUE(left.isEmpty());
+  // Sent by hand, as a test window may have nothing beside it for the pointer to go to.
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(map.get(), &leave);
+  EXPECT_EQ(left.size(), 1);
+}
+
+TEST_F(MapControlTest, ANotchOfTheWheelIsPaintedAndAnnounced) {
+  Open();
+  ASSERT_TRUE(WaitForPainting());
+  // At scale 1 tile 56 reaches to the left edge.
+  EXPECT_EQ(PixelAt(10, 100), ColorOfTile({6, 56, 24}));
+  QSignalSpy painted(map.get(), &MapControl::Painted);
+  Wheel(-120);
+  EXPECT_TRUE(map->IsPainting());
+  EXPECT_TRUE(painted.isEmpty());
+  ASSERT_TRUE(WaitForPainting());
+  EXPECT_EQ(painted.size(), 1);
+  // At scale 0.9 a tile is 230 pixels wide, so tile 56 begins near column 26 and tile 55 has come
+  // into view. The two differ in red; a stretched picture may be off by a rounding.
+  EXPECT_NEAR(PixelAt(10, 100).red(), ColorOfTile({6, 55, 24}).red(), 2);
+}
+
+TEST_F(MapControlTest, ATurnThatChangesNothingPaintsNothing) {
+  Open();
+  ASSERT_TRUE(WaitForPainting());
+  QSignalSpy painted(map.get(), &MapControl::Painted);
+  // One notch beyond the highest zoom and one beyond the lowest are refused.
+  doc.site.mapZoom = 16;
+  doc.site.mapScale = 1.4;
+  Wheel(120);
+  EXPECT_FALSE(map->IsPainting());
+  doc.site.mapZoom = 4;
+  doc.site.mapScale = 0.8;
+  Wheel(-120);
+  EXPECT_FALSE(map->IsPainting());
+  // Seven turns of 15 are short of a notch.
+  for (int i = 0; i < 7; ++i) Wheel(15);
+  EXPECT_FALSE(map->IsPainting());
+  QTest::qWait(0);
+  EXPECT_TRUE(painted.isEmpty());
 }
 
 TEST_F(MapControlTest, TheWheelWritesZoomAndScaleToTheDocument) {
@@ -434,12 +623,17 @@
 TEST_F(MapControlTest, ArrowsAndDragsMoveTheViewOnlyWhereTheyAreMeantTo) {
   Open();
   const MapView before = map->Map().view;
+  ASSERT_TRUE(WaitForPainting());
+  QSignalSpy painted(map.get(), &MapControl::Painted);
   // Until SetMovesView(true), neither arrows nor a left drag move the view.
   QTest::keyClick(map.get(), Qt::Key_Right);
   QTest::mousePress(map.get(), Qt::LeftButton, {}, {100, 100});
   QTest::mouseMove(map.get(), {150, 120});
   QTest::mouseRelease(map.get(), Qt::LeftButton, {}, {150, 120});
   EXPECT_EQ(map->Map().view, before);
+  // A view that stays is not painted anew.
+  EXPECT_FALSE(map->IsPainting());
+  EXPECT_TRUE(painted.isEmpty());
 
   map->SetMovesView(true);
   QTest::keyClick(map.get(), Qt::Key_Right);
@@ -452,6 +646,9 @@
   EXPECT_NEAR(map->Map().view.centerLat, GeoAt(before, {256, 192 + 38}).lat, 1e-9);
   QTest::keyClick(map.get(), Qt::Key_Up);
   EXPECT_NEAR(map->Map().view.centerLat, before.centerLat, 1e-9);
+  // How many paintings were replaced on the way is left open; the last one is announced.
+  ASSERT_TRUE(WaitForPainting());
+  EXPECT_FALSE(painted.isEmpty());
 }
 
 TEST_F(MapControlTest, ADragOfTheViewKeepsThePointUnderThePointer) {
